The manual passage tests cannot tell whether the time inside is measured from the right entry. The two earlier entries they set up are both on the test day at 09:00, so taking the first entry of the day, or ignoring the day altogether, gives the same 01:30:00. The allowance figures have the same blind spot: no entry from another day exists that could be counted by mistake.

Please let the stored passages differ in day and time, and make the time-inside and figures tests fail if a wrong entry is used. The expected results stay as they are.

`addPassage` writes TARIH and GIDISTARIHI from `kDay` and has '09:00' fixed in its SQL for GELISSAAT. A test can choose the number, person, account and kind of a passage, but not when it happens. Both `kaydetTellsTheTimeInside` and `figures` therefore store numbers 1 and 2 as entries with the same day and time. The comment above the kaydet rows even admits it: the latest entry is at 09:00, and so is the earlier one.

That matters because the program promises something more specific. The time inside runs from the latest entry of one particular day, and the used figure is the count of that day's entries. With identical rows, neither word is tested. At a clock of 10:30, the latest entry gives 01:30:00, the first entry of the day also gives 01:30:00, and a query that forgets the day gives 01:30:00 again. A count without a day condition still finds two entries, because both are on `kDay`.

I give `addPassage` two trailing parameters, the day and the time, which default to `kDay` and 09:00. Calls that pass neither store the same row as before, so the tests that use the helper for numbering or ordering need no change. I keep the time as text, because the present SQL also writes it as text. The alternative is a single `QDateTime`, but the table keeps day and time in separate columns, and the helper would only have to split the value again.

Both tests need the same three entries, so I put them into one helper, `addEarlierEntries`, instead of repeating long calls. Number 1 is on the day before at 10:00, number 2 is on `kDay` at 08:15, and number 3 is on `kDay` at 09:00. The times are picked so that every wrong choice yields its own answer at 10:30. The right entry still gives 01:30:00, the first entry of the day would give 02:15:00, and the entry of the day before, compared by time alone, would give 00:30:00. A failing comparison then also hints at which mistake was made.

The figures work out in the same way. With an allowance of 3 and two entries on `kDay`, the expected values remain 3, 2 and 1. A count that ignored the day would now find three entries, so it would report 3 used and 0 left, and the comparison would fail. Under the present setup the same faulty count reports 2 and passes.

The numbers rise in the same order as the moments. This is deliberate: I want to pin down that the latest entry is used, without deciding whether "latest" goes by time or by SIRAKOD when the two disagree. Nothing I know of settles that question, so a test that forced an answer would be guessing. I also leave out the case of an exit with no entry at all on its day, because the expected text for it is not stated anywhere I can rely on.

The extra stored row shifts the number of the passage being saved in the kaydet test from 3 to 4, if numbering takes the largest plus 1 as the record screen describes. That test compares the list of texts told by the `saved` signal, so the shift should not matter there. The day before `kDay` is 6 March, which is still inside the allowance's range. The entry must therefore be left out because of its day, and not because it falls outside the allowance.

Several comments have to follow the new setup. The one on `kDay` says that the stored passages share the clock's day, which now holds only by default. The one on the kaydet rows describes two entries at 09:00, and the one on the figures should say why the third stored entry does not count. The expected values stay untouched, so the tests become stricter only through the data they start from.

@@ -44,8 +44,8 @@
 };
 
 namespace {
-// The day shared by the clock and the stored passages. It lies inside the allowance's range of 1
-// to 31 March, so earlier passages count towards the day being judged.
+// The day of the clock and, unless a test says otherwise, of the stored passages. It lies inside
+// the allowance's range of 1 to 31 March, so earlier passages count towards the day being judged.
 const QDate kDay{2024, 3, 7};
 
 // Both answers come from one stored moment, so day and time cannot drift apart during a test;
@@ -88,15 +88,30 @@
                      {kartId, miktar});
 }
 
-// An entry on kDay at 09:00, whatever the clock says. The default kind is the one this screen
-// lists; another, such as "Aidat", makes a row that must stay out of the list but still takes up a
-// number.
+// An entry on kDay at 09:00 unless the caller gives another day or time; the clock plays no part.
+// The default kind is the one this screen lists; another, such as "Aidat", makes a row that must
+// stay out of the list but still takes up a number.
 bool addPassage(TestDatabase &t, int sirakod, const QString &person, const QString &account,
-                const QString &kind = u"Tuvalet Giriş"_s)
+                const QString &kind = u"Tuvalet Giriş"_s, const QDate &day = kDay,
+                const QString &time = u"09:00"_s)
 {
     return t.exec(u"INSERT INTO ISLEM (SIRAKOD, TARIH, ISLEMTIPI, ISLEMAD, ILGILIKISIKOD,"
-                  " OGUNADI, GIDISTARIHI, GELISSAAT) VALUES (?, ?, 'Giriş', ?, ?, ?, ?, '09:00')"_s,
-                  {sirakod, kDay, kind, person, account, kDay});
+                  " OGUNADI, GIDISTARIHI, GELISSAAT) VALUES (?, ?, 'Giriş', ?, ?, ?, ?, ?)"_s,
+                  {sirakod, day, kind, person, account, day, time});
+}
+
+// Three earlier entries of person 1, two of them on kDay. The time inside runs from the latest
+// entry of the day itself, and each entry has a time of its own so that a wrong choice shows: at
+// 10:30 the right one gives 01:30:00, the first of the day 02:15:00, and the one of the day
+// before, taken by its time alone, 00:30:00.
+bool addEarlierEntries(TestDatabase &t)
+{
+    const QString person = u"1"_s;
+    const QString account = u"Sabah"_s;
+    const QString kind = u"Tuvalet Giriş"_s;
+    return addPassage(t, 1, person, account, kind, kDay.addDays(-1), u"10:00"_s)
+           && addPassage(t, 2, person, account, kind, kDay, u"08:15"_s)
+           && addPassage(t, 3, person, account, kind, kDay, u"09:00"_s);
 }
 
 // Reads the row from the table and not from the screen, so the checks see what was really written.
@@ -430,7 +445,8 @@
 {
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("minutesInside");
-    // The latest entry that day was at 09:00 (09:00 too for the earlier one).
+    // The latest entry that day was at 09:00. The earlier one at 08:15 and the one of the day
+    // before at 10:00 must not be taken instead.
     QTest::newRow("exit") << u"Çıkış"_s << u"01:30:00"_s;
     QTest::newRow("entry") << u"Giriş"_s << QString();
     QTest::newRow("İzinli") << u"İzinli"_s << QString();
@@ -441,8 +457,7 @@
     QFETCH(QString, type);
     QFETCH(QString, minutesInside);
     QVERIFY(addPerson(*m_db, 1));
-    QVERIFY(addPassage(*m_db, 1, u"1"_s, u"Sabah"_s));
-    QVERIFY(addPassage(*m_db, 2, u"1"_s, u"Sabah"_s));
+    QVERIFY(addEarlierEntries(*m_db));
     ScriptedDialogs dialogs;
     FixedClock clock(QTime(10, 30));
     // The institution's switch does not hide it: it is the passage's own figure.
@@ -475,7 +490,7 @@
     QTest::newRow("not a credit person: emptied")
         << QString() << QVariant() << u"Giriş"_s << true << AllowanceFigures{};
     // The text "False" works like an empty setting. Of 3 passes 2 are used, so 1 is left; the row
-    // being entered is not saved yet and does not count.
+    // being entered is not saved yet and does not count, nor does the entry of the day before.
     QTest::newRow("DOGYER False counts as off")
         << u"False"_s << credit << u"Giriş"_s << true
         << AllowanceFigures{u"3"_s, u"2"_s, u"1"_s, QString()};
@@ -493,8 +508,7 @@
     QFETCH(AllowanceFigures, expected);
     QVERIFY(addPerson(*m_db, 1, kontor));
     QVERIFY(addAllowance(*m_db, 1, 3));
-    QVERIFY(addPassage(*m_db, 1, u"1"_s, u"Sabah"_s));
-    QVERIFY(addPassage(*m_db, 2, u"1"_s, u"Sabah"_s));
+    QVERIFY(addEarlierEntries(*m_db));
     ScriptedDialogs dialogs;
     FixedClock clock(QTime(10, 30));
     ManualPassage mp(m_db->db(), dialogs, clock, dogyer);
